The top bar's buttons are described in several separate places in TopWindow: the layout block names, the actions with their optional setting, and the kinds. They agree only by position or by hand, and the comment on adding a button does not mention the kind. A misplaced or forgotten entry compiles and gives a button another button's layout or brush rule. Describe each button once, and have a wrong order noticed by the compiler or an assertion. Likewise, tie each resource summary's layout block to its resource. Layout files and the bar's behaviour must stay the same.

A top bar button is currently put together from three lists. BUTTON_KEYS holds the layout block names, the initialiser of m_Buttons holds the actions and, for one button, the setting, and a run of SetKind calls in the constructor body holds the kinds. The first two are matched by position alone, while the third is matched by an enumerator that someone has to remember to write.

None of these lists checks the others. The comment above the constructor says that a new button needs a place in the enum, in the initialiser list and in BUTTON_KEYS, but it does not say that the button needs a SetKind call. A person who follows that comment exactly ends up with a button of kind Plain, and the code gives no hint that its kind was forgotten. The escape menu button is Plain on purpose, which only a comment distinguishes from an omission.

A concrete slip shows the cost. Suppose the initialisers for the players and relationships screens are swapped. The code still compiles, and m_Buttons[OpenPlayersButton] then carries ActionOpenRelationshipsScreen. It still gets the kind PlayerScreen and still reads the block openPlayersButton, so it looks like the players button and opens the wrong screen. Swapping two strings in BUTTON_KEYS is just as silent and gives two buttons each other's layout.

The remedy I want is a single row per button, in a constexpr table called BUTTON_SPECS. Each row names its Button enumerator, its layout key, its action, its setting index and its kind. The escape menu button states Plain explicitly, and buttons without a setting state NO_SETTING, which is -1, the same value as the default argument of the UserInputActionButton constructor.

Putting the enumerator into the row is what makes the order checkable. AreButtonSpecsInOrder walks the table and compares each row's button with its position, and a static_assert requires it to hold. It also rejects a null key. That covers the case where the enum grows and the table does not: the array is sized by BUTTON_COUNT, so a missing last row would be zero-initialised, with button 0 and no key, and the build stops there.

I considered keeping the separate lists and adding a check between them, but there is little to check: a string and an action share nothing that the compiler can compare. I also considered a switch that returns the key, action and kind for an enumerator. It would avoid the ordering question, but it takes more lines and makes it harder to see all the buttons side by side. A table also lets GetButtonKey and Load remain simple lookups by index.

The buttons cannot simply be built in a loop, because UserInputActionButton has no default constructor and Window deletes its copy constructor. The member array therefore still needs one initialiser per element. MakeButton takes an enumerator and returns a prvalue built from the row. Under the C++17 elision rules that object is constructed directly in the array element, which is also what the existing initialisers rely on. The kind cannot be set inside MakeButton without a named local, and returning a named local would require a copy or move constructor, so SetKind stays in the constructor body.

This leaves one list that still follows a position, namely the MakeButton calls. Leaving one out is a compile error, since the element would need a default constructor. Swapping two is not, so the constructor loop asserts that each button's action equals the action in its row before it sets the kind. All seven actions differ, so any swap trips the assertion as soon as a TopWindow is constructed in a build where ASSERT is active. That is weaker than a compile-time check, but this header is not meant to change, and I see no way to expand an index pack in this constructor without changing it.

The loop sets the kind and then adds the child, where the present code sets all the kinds first and adds the children afterwards. SetKind only stores a number, so the interleaving makes no difference. The children are still added in index order, which matters because a window draws its children first to last and offers them events last to first.

The resource summaries have a smaller version of the same problem. Load pairs SUMMARY_NAMES[0], [1] and [2] with the credits, metal and crystal members by literal index, although every EconomySummaryWindow already knows its resource through GetResource. I would index the names by that resource. The name table then depends on the values of ResourceType, so a static_assert states that Credits, Metal and Crystal are 0, 1 and 2, which agrees with the comment on GetResourceSummary in the header.

The read order in Load has to stay exactly as it is. Text archives find values by label, but the binary forms have no labels and return values in call order, so moving a block would misread everything after it. The summaries are still read as credits, metal and crystal, followed by the buttons from index 0 to 6, and I would write that reason next to the loops. The slot summaries, which are read right after the buttons, stay where they are.

Two inputs show that callers get the same answers. GetButtonKey(5) returns toggleAttachedToEntityButton from BUTTON_KEYS today, and it returns the same text from the key of row 5 afterwards. GetButtonKey(7) fails the test button < BUTTON_COUNT, since BUTTON_COUNT is 7, and gives an empty string both before and after. For the button at index 5, the constructor passes IsCameraZoomToCursor and sets ZoomToCursor in either form, so its brush rule does not change.

The comment above the constructor needs to change with the code, because it names BUTTON_KEYS and gives SetKind as a reason for the order. The new text lists the three things a new button really needs: its enumerator, its row and its MakeButton call. It also says that the kind, the setting and the layout block come from the row, which closes the gap in the old instructions.

The tests already compare GetButtonKey with the expected keys, and those checks should pass untouched. A useful addition would construct a TopWindow and check GetAction and GetKind for every index through GetButton, including Plain for the escape menu button and PirateRaid for OpenNPCButton. It would also be worth loading a layout in which each summary has a distinct area and confirming that GetResourceSummary returns the right one for each resource. The static_asserts need no test of their own, since a violation prevents the build.

@@ -34,16 +34,65 @@
 namespace
 {
 
-// TopWindow::Load pairs these by position with the credits, metal and crystal summaries, so the
-// order matters.
+// The layout blocks of the resource summaries, indexed by the resource that a summary shows.
+static_assert(ResourceType::Credits == 0 && ResourceType::Metal == 1 && ResourceType::Crystal == 2,
+              "SUMMARY_NAMES follows the order of the resources");
 const wchar_t* const SUMMARY_NAMES[ResourceType::Count] = {L"creditsSummaryWindow", L"metalSummaryWindow",
                                                            L"crystalSummaryWindow"};
 
-// Indexed by TopWindow::Button: a key in the wrong place would load one button's layout into
-// another.
-const wchar_t* const BUTTON_KEYS[TopWindow::BUTTON_COUNT] = {
-    L"openEscapeMenuButton", L"openResearchButton",           L"openPlayersButton",         L"openRelationshipsButton",
-    L"openNPCButton",        L"toggleAttachedToEntityButton", L"toggleScreenShotModeButton"};
+// The setting index of a button whose brush no setting chooses.
+constexpr int NO_SETTING = -1;
+
+// All that sets one button of the bar apart from the others.
+struct ButtonSpec
+{
+    // Repeats the row's index, so that the order can be checked below.
+    TopWindow::Button button;
+    // The button's block in the layout.
+    const wchar_t* key;
+    UserInputID::Enum action;
+    int settingIndex;
+    UserInputActionButtonKind::Enum kind;
+};
+
+// Indexed by TopWindow::Button.
+constexpr ButtonSpec BUTTON_SPECS[TopWindow::BUTTON_COUNT] = {
+    {TopWindow::OpenEscapeMenuButton, L"openEscapeMenuButton",
+     UserInputID::ActionOpenGameMenuScreen, NO_SETTING, UserInputActionButtonKind::Plain},
+    {TopWindow::OpenResearchButton, L"openResearchButton",
+     UserInputID::ActionOpenResearchScreen, NO_SETTING, UserInputActionButtonKind::Research},
+    {TopWindow::OpenPlayersButton, L"openPlayersButton",
+     UserInputID::ActionOpenPlayerScreen, NO_SETTING, UserInputActionButtonKind::PlayerScreen},
+    {TopWindow::OpenRelationshipsButton, L"openRelationshipsButton",
+     UserInputID::ActionOpenRelationshipsScreen, NO_SETTING, UserInputActionButtonKind::RelationshipsScreen},
+    {TopWindow::OpenNPCButton, L"openNPCButton",
+     UserInputID::ActionOpenNPCScreen, NO_SETTING, UserInputActionButtonKind::PirateRaid},
+    {TopWindow::ToggleAttachedToEntityButton, L"toggleAttachedToEntityButton",
+     UserInputID::ActionCameraToggleZoomToCursor, SettingIndex::IsCameraZoomToCursor,
+     UserInputActionButtonKind::ZoomToCursor},
+    {TopWindow::ToggleScreenShotModeButton, L"toggleScreenShotModeButton",
+     UserInputID::ActionCameraToggleScreenShotMode, NO_SETTING, UserInputActionButtonKind::ScreenShotMode}};
+
+// A forgotten last row is zero-initialised and so fails both tests.
+constexpr bool AreButtonSpecsInOrder()
+{
+    for (int i = 0; i < TopWindow::BUTTON_COUNT; ++i)
+    {
+        if (BUTTON_SPECS[i].button != i || BUTTON_SPECS[i].key == nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreButtonSpecsInOrder(), "BUTTON_SPECS needs one row per TopWindow::Button, in the enum's order");
+
+// Windows cannot be copied, so the button is returned unnamed and built in its final place. Its
+// kind is set afterwards, by the bar's constructor.
+UserInputActionButton MakeButton(TopWindow::Button button)
+{
+    return UserInputActionButton(BUTTON_SPECS[button].action, BUTTON_SPECS[button].settingIndex);
+}
 
 void PaintTopBarSkin(int slot, const Rectangle& area, const Color& color)
 {
@@ -251,20 +300,21 @@
 
 // The summaries take a reference to m_EconomyInfoCard, which is declared before them in the class
 // and so is constructed first and destroyed last. The button initialisers follow the order of the
-// Button enum, because SetKind, Load and the getters reach the buttons by that index. A new button
-// needs its place in the enum, in this list and in BUTTON_KEYS.
+// Button enum, because Load and the getters reach the buttons by that index. A new button needs its
+// place in the enum, its row in BUTTON_SPECS and its MakeButton call in this list; its kind, its
+// setting and its layout block come from the row.
 TopWindow::TopWindow()
     : Window(L"TopWindow"), m_LeftCap(L"leftCap", true), m_RightCap(L"rightCap", false),
       m_CreditsSummary(ResourceType::Credits, m_EconomyInfoCard),
       m_MetalSummary(ResourceType::Metal, m_EconomyInfoCard),
       m_CrystalSummary(ResourceType::Crystal, m_EconomyInfoCard),
-      m_Buttons{UserInputActionButton(UserInputID::ActionOpenGameMenuScreen),
-                UserInputActionButton(UserInputID::ActionOpenResearchScreen),
-                UserInputActionButton(UserInputID::ActionOpenPlayerScreen),
-                UserInputActionButton(UserInputID::ActionOpenRelationshipsScreen),
-                UserInputActionButton(UserInputID::ActionOpenNPCScreen),
-                UserInputActionButton(UserInputID::ActionCameraToggleZoomToCursor, SettingIndex::IsCameraZoomToCursor),
-                UserInputActionButton(UserInputID::ActionCameraToggleScreenShotMode)},
+      m_Buttons{MakeButton(OpenEscapeMenuButton),
+                MakeButton(OpenResearchButton),
+                MakeButton(OpenPlayersButton),
+                MakeButton(OpenRelationshipsButton),
+                MakeButton(OpenNPCButton),
+                MakeButton(ToggleAttachedToEntityButton),
+                MakeButton(ToggleScreenShotModeButton)},
       m_ShipSlotSummary(L"ShipSlotSummaryWindow", false, m_EconomyInfoCard),
       m_CapitalShipSlotSummary(L"CapitalShipSlotSummaryWindow", true, m_EconomyInfoCard)
 {
@@ -275,16 +325,12 @@
     AddChild(&m_CreditsSummary);
     AddChild(&m_MetalSummary);
     AddChild(&m_CrystalSummary);
-    // The escape menu button is the one left with the kind it was constructed with.
-    m_Buttons[OpenResearchButton].SetKind(UserInputActionButtonKind::Research);
-    m_Buttons[OpenPlayersButton].SetKind(UserInputActionButtonKind::PlayerScreen);
-    m_Buttons[OpenRelationshipsButton].SetKind(UserInputActionButtonKind::RelationshipsScreen);
-    m_Buttons[OpenNPCButton].SetKind(UserInputActionButtonKind::PirateRaid);
-    m_Buttons[ToggleAttachedToEntityButton].SetKind(UserInputActionButtonKind::ZoomToCursor);
-    m_Buttons[ToggleScreenShotModeButton].SetKind(UserInputActionButtonKind::ScreenShotMode);
-    for (UserInputActionButton& button : m_Buttons)
-    {
-        AddChild(&button);
+    for (int i = 0; i < BUTTON_COUNT; ++i)
+    {
+        // The compiler checks the order of the rows but not that of the MakeButton calls above.
+        ASSERT(m_Buttons[i].GetAction() == BUTTON_SPECS[i].action);
+        m_Buttons[i].SetKind(BUTTON_SPECS[i].kind);
+        AddChild(&m_Buttons[i]);
     }
     AddChild(&m_ShipSlotSummary);
     AddChild(&m_CapitalShipSlotSummary);
@@ -310,12 +356,16 @@
 void TopWindow::Load(Archive& archive)
 {
     archive.ReadIntPair(L"size", m_Size);
-    archive.ReadBlock(SUMMARY_NAMES[0], m_CreditsSummary);
-    archive.ReadBlock(SUMMARY_NAMES[1], m_MetalSummary);
-    archive.ReadBlock(SUMMARY_NAMES[2], m_CrystalSummary);
+    // Binary archives have no labels and are read in call order, so the order of the blocks is part
+    // of the layout format: credits, metal, crystal, then the buttons as their enum lists them.
+    EconomySummaryWindow* const summaries[] = {&m_CreditsSummary, &m_MetalSummary, &m_CrystalSummary};
+    for (EconomySummaryWindow* const pSummary : summaries)
+    {
+        archive.ReadBlock(SUMMARY_NAMES[pSummary->GetResource()], *pSummary);
+    }
     for (int i = 0; i < BUTTON_COUNT; ++i)
     {
-        archive.ReadBlock(BUTTON_KEYS[i], m_Buttons[i]);
+        archive.ReadBlock(BUTTON_SPECS[i].key, m_Buttons[i]);
     }
     archive.ReadBlock(L"shipSlotSummaryWindow", m_ShipSlotSummary);
     archive.ReadBlock(L"capitalShipSlotSummaryWindow", m_CapitalShipSlotSummary);
@@ -357,7 +407,7 @@
 const wchar_t* TopWindow::GetButtonKey(int button)
 {
     // An index outside the enum gives an empty string rather than a read past the table.
-    return button >= 0 && button < BUTTON_COUNT ? BUTTON_KEYS[button] : L"";
+    return button >= 0 && button < BUTTON_COUNT ? BUTTON_SPECS[button].key : L"";
 }
 
 Rectangle TopWindow::GetOpenResearchButtonArea() const
